Several commands repeat the same steps. The procedures behind SOY, SON, PAY, PAN, JVN, JVA and JVE differ in the setting or the values they store, yet each is written out separately. FRY and ZOO both spell out how the menu bar is painted and the cursor put back in the proof window. The procedure for GET and PRO reports a problem number past the end of the set from two separate branches. State each of these once, so that a later correction cannot miss a copy. Behaviour, message texts and command codes must stay as they are.

The repetition sits in three separate spots, but the weakness is the same in each: one piece of behaviour is written more than once, and nothing ties the copies together. None of them is wrong today. The aim is to give each behaviour one home and to keep what the student sees exactly as it is.

The first spot is the group of procedures that only store settings. soundsoncommand, soundsoffcommand, pausesoncommand and pausesoffcommand each assign 1 or 0 to one field of settings. joinnothingcommand, joinassumptionscommand and joineverythingcommand each assign the pair autojoining and autoassuming. That makes seven functions whose whole content is a field and a value. To learn what the SON row of the table does, a reader has to look up soundsoffcommand, because the row itself does not say which field or value is involved.

The table's procedure column holds plain functions without parameters, declared as void (*run)() in the header, so a row cannot pass an argument. One option is to add a data field to Command, but that struct is public and the header has to stay as it is. Function templates fit better, because each instantiation is an ordinary function of the required type. switchcommand takes a pointer to a member of Settings and a value, and joincommand takes the two values for assuming and joining.

The sound and pause rows then read as switchcommand<&Settings::sounding, 1> and so on, and the row states its own effect. The fields are std::uint8_t, so the member pointer parameter has exactly that type, and the literals 0 and 1 convert to it as constants. A misspelt field would be a compile error. I prefer this to lambdas in the table, which would work but would repeat the assignment seven times again, only in a different place.

The join commands need their own template because they write two fields together. The value to watch is JVA: it sets autoassuming to 1 and autojoining to 0. With the parameters in the order assuming, joining, its row has to be joincommand<1, 0>, while JVN is joincommand<0, 0> and JVE is joincommand<1, 1>. Swapping the two arguments of JVA would still compile and would silently exchange its meaning, so the comment above the template states what the two parameters stand for. The order of the two assignments does not matter, since neither reads the other.

The second spot is the menu bar. frameoncommand calls drawmenubar, selects the proof window and moves the cursor to proof.cursorcolumn and proof.cursorrow. zoomcommand does the same three things when settings.framing is on. I move these steps into paintmenubar, near the other small screen helpers and ahead of both users. The test of settings.framing stays in zoomcommand, because frameoncommand has just called frameon and needs no such test.

There is already a declared function, backtoproof, that returns to the proof window and cursor after a message. Its description says that it also sets the message background colour. Neither of the two menu bar sequences sets a text colour itself, so calling backtoproof there could change the attribute that later writing uses. A helper that contains just the three existing calls, in the same order, avoids that question.

The third spot is the choice of the problem number for GET and PRO. The present code starts with n at 0 and branches on whether citationcount differs from 1. Without exactly one reference, it takes lastproblem + 1 if lastproblem is below problemcount, and otherwise refuses with problemcountmessage. With one reference it refuses n <= 0 with a usage text, and then refuses n above problemcount with the same problemcountmessage. The upper limit is therefore tested twice, in two different forms.

The two tests are the same condition. For whole numbers, lastproblem < problemcount holds exactly when lastproblem + 1 <= problemcount. So the candidate number can be computed first, and a single comparison n > problemstore.problemcount covers both ways of asking. The sum is computed as int, so the std::int16_t fields cannot overflow there. Once that comparison stands in one place, problemcountmessage would have a single use, and I write its text directly into the refusal.

The usage refusal must remain limited to a number that was typed. The text about "PRO <n>" answers a bad reference, and the present code applies it only in the branch with one reference. I therefore keep the condition as named && n <= 0. For sensible counters an unnamed request gives at least 1 in any case, but the explicit condition makes the equivalence independent of that assumption. The order of the two refusals for a typed number also stays the same.

Take a set of 12 problems with lastproblem at 12, and PRO typed alone. At present 12 < 12 is false, so the command refuses with "Sorry, there are only 12 problems in that problem set." In the new form n is 13, 13 > 12 is true, and the same sentence results. With lastproblem at 4, both forms choose problem 5. PRO 0 gives the usage text in both, since citationcount is 1 and n is 0. PRO 13 reaches the count refusal in both.

The case with no set loaded deserves a look too, because the block just before this choice handles an empty store and then falls through. If the store is still empty afterwards, with problemcount and lastproblem both 0, PRO alone at present finds 0 < 0 false and reports that there are only 0 problems. The new form computes 1, finds it above 0 and reports the same. In both forms a refusal returns before resetproof, so the proof in progress is left alone.

The table rows for these seven commands keep their codes, menu items, typed flag and check, and only the procedure column differs. That matters because the main cycle, the menus and the tests look commands up by code and by item number through iscommand and commandcode, and neither result depends on which function a row runs. The new templates and the menu bar helper are used only by the command procedures and the table, so no other file has to know about them.

Tests should pin the points where a slip would go unnoticed by the compiler. For the settings, each of the seven codes should be run through docommand from the opposite starting values, with both join fields checked after JVA in particular. For GET and PRO, the boundary is worth covering: the last problem of the set by number, one past it, 0, and the request for the next problem when lastproblem equals problemcount. For FRY and ZOO with framing on, it is enough to check that the cursor stands at the proof's cursor position inside the proof window.

@@ -46,9 +46,12 @@
   kit::gotoxy(proof.cursorcolumn, proof.cursorrow);
 }
 
-std::string problemcountmessage() {
-  return "Sorry, there are only " + std::to_string(problemstore.problemcount) +
-         " problems in that problem set.";
+// Paints the menu bar of the framed screen and returns to the proof window
+// and the cursor.
+void paintmenubar() {
+  drawmenubar();
+  selectproofwindow();
+  kit::gotoxy(proof.cursorcolumn, proof.cursorrow);
 }
 
 // The memory the system could still allocate: the operating system's
@@ -98,9 +101,7 @@
 void frameoncommand() {
   if (settings.framing) return;
   frameon();
-  drawmenubar();
-  selectproofwindow();
-  kit::gotoxy(proof.cursorcolumn, proof.cursorrow);
+  paintmenubar();
 }
 
 void frameoffcommand() {
@@ -204,24 +205,16 @@
     msg.statusword = statusrestart;
     clearmessages();
   }
-  int n = 0;
-  if (input.citationcount != 1) {
-    if (problemstore.lastproblem < problemstore.problemcount) {
-      n = problemstore.lastproblem + 1;
-    } else {
-      seterror(problemcountmessage());
-      return;
-    }
-  } else {
-    n = input.citations[1];
-    if (n <= 0) {
-      seterror("To request a problem type PRO or PRO <n>, where <n> is a positive integer");
-      return;
-    }
-    if (n > problemstore.problemcount) {
-      seterror(problemcountmessage());
-      return;
-    }
+  const bool named = input.citationcount == 1;
+  const int n = named ? input.citations[1] : problemstore.lastproblem + 1;
+  if (named && n <= 0) {
+    seterror("To request a problem type PRO or PRO <n>, where <n> is a positive integer");
+    return;
+  }
+  if (n > problemstore.problemcount) {
+    seterror("Sorry, there are only " + std::to_string(problemstore.problemcount) +
+             " problems in that problem set.");
+    return;
   }
   resetproof();
   problemstore.currentproblem = static_cast<std::int16_t>(n);
@@ -234,24 +227,18 @@
 
 void unclecommandrow() { unclecommand(); }
 
-void soundsoncommand() { settings.sounding = 1; }
-void soundsoffcommand() { settings.sounding = 0; }
-void pausesoncommand() { settings.pausing = 1; }
-void pausesoffcommand() { settings.pausing = 0; }
-
-void joinnothingcommand() {
-  settings.autojoining = 0;
-  settings.autoassuming = 0;
-}
-
-void joinassumptionscommand() {
-  settings.autoassuming = 1;
-  settings.autojoining = 0;
-}
-
-void joineverythingcommand() {
-  settings.autojoining = 1;
-  settings.autoassuming = 1;
+// SOY, SON, PAY and PAN: one setting switched on (1) or off (0).
+template <std::uint8_t Settings::*setting, std::uint8_t value>
+void switchcommand() {
+  settings.*setting = value;
+}
+
+// JVN, JVA and JVE: the values of autoassuming and autojoining, in this
+// order, since the two are always set together.
+template <std::uint8_t assuming, std::uint8_t joining>
+void joincommand() {
+  settings.autoassuming = assuming;
+  settings.autojoining = joining;
 }
 
 // The menu tree is built again for the new height: its help line stands on
@@ -261,11 +248,7 @@
   if (failed()) return;
   kit::discardmenu();
   buildmenus();
-  if (settings.framing) {
-    drawmenubar();
-    selectproofwindow();
-    kit::gotoxy(proof.cursorcolumn, proof.cursorrow);
-  }
+  if (settings.framing) paintmenubar();
 }
 
 void savecommand() {
@@ -325,13 +308,13 @@
     {"PRI", {9, 0},   true,  Precheck::none,           printcommand},
     {"SAV", {8, 0},   true,  Precheck::none,           savecommand},
     {"UNC", {24, 0},  true,  Precheck::none,           unclecommandrow},
-    {"SOY", {42, 0},  true,  Precheck::none,           soundsoncommand},
-    {"SON", {43, 0},  true,  Precheck::none,           soundsoffcommand},
-    {"PAY", {54, 0},  true,  Precheck::none,           pausesoncommand},
-    {"PAN", {55, 0},  true,  Precheck::none,           pausesoffcommand},
-    {"JVN", {50, 0},  true,  Precheck::none,           joinnothingcommand},
-    {"JVA", {51, 0},  true,  Precheck::none,           joinassumptionscommand},
-    {"JVE", {52, 0},  true,  Precheck::none,           joineverythingcommand},
+    {"SOY", {42, 0},  true,  Precheck::none,           switchcommand<&Settings::sounding, 1>},
+    {"SON", {43, 0},  true,  Precheck::none,           switchcommand<&Settings::sounding, 0>},
+    {"PAY", {54, 0},  true,  Precheck::none,           switchcommand<&Settings::pausing, 1>},
+    {"PAN", {55, 0},  true,  Precheck::none,           switchcommand<&Settings::pausing, 0>},
+    {"JVN", {50, 0},  true,  Precheck::none,           joincommand<0, 0>},
+    {"JVA", {51, 0},  true,  Precheck::none,           joincommand<1, 0>},
+    {"JVE", {52, 0},  true,  Precheck::none,           joincommand<1, 1>},
     {"ZOO", {44, 0},  true,  Precheck::enhancedscreen, zoomcommand},
     {"?& ", {30, 0},  true,  Precheck::none,           signhelpcommand},
     {"?v ", {31, 0},  true,  Precheck::none,           signhelpcommand},
